Only the ClientAuthorization script can use $NUM_BINDINGS$ today. OnDeviceKick has to judge between two clients without knowing how many devices either holds or the kicker's address, and ClientDeauthorization cannot tell whether a client has just lost its last device. Please fill $NUM_BINDINGS$ for ClientDeauthorization, OnDeviceKick and OnDeviceIgnore too, and give OnDeviceKick $KICKER_IP$ and $KICKER_NUM_BINDINGS$. For ClientDeauthorization the number should be the devices the client keeps, without the one being released. Administrators could then write fair-use rules. What ClientAuthorization receives must stay the same.

The count behind $NUM_BINDINGS$ is worked out inside Hook_runClientAuthorization. It walks the binding list with Binding_connIdMatchesCb and Binding_countCb, formats the result into bindingsText and puts that into the values table. The tables for ClientDeauthorization, OnDeviceKick and OnDeviceIgnore have no such entry, so those scripts have no placeholder for the number of devices a client holds.

The gap matters most for OnDeviceKick. Its table has $KICKER_ID$ for the asking client, and $CLIENT_ID$ and $CLIENT_IP$ for the holder. The script is therefore told where the holder connects from but not where the kicker does, and it learns nothing about how much either of them already uses. A rule such as "a client with several devices must give one up to a client with fewer" cannot be written from these values.

Command_substitute keeps text that matches no placeholder as written, so an unsupported name does not fail cleanly. Take the kick command `test $NUM_BINDINGS$ -gt $KICKER_NUM_BINDINGS$ && exit 1`, with a holder of three devices and a kicker of one. Today the shell receives both names unchanged and expands two variables that are normally unset. The test then compares `$` with `$`, which are not integers, so it fails and the kick is refused. With both values filled, the shell runs `test 3 -gt 1 && exit 1` and the kick is allowed.

I want one place that counts, because four scripts will need it. countBindings takes a predicate and its key, walks the list with Binding_countCb and returns decimal text. It keeps the 32-bit counter and the check for a missing list that the authorization code has now. std::to_string replaces the sixteen-byte buffer and snprintf, and both give the same digits for an unsigned 32-bit value.

For ClientAuthorization, kicks and ignore requests, the useful number is everything the connection holds at that moment. bindingsHeldBy passes Binding_connIdMatchesCb and the address of connId, exactly the pair the authorization code uses today. A connection with 300 bindings therefore still gives "300", and one with none still gives "0". In ClientAuthorization only the source of the text changes, not its value.

ClientDeauthorization needs a different number. The script is told that a client no longer holds a device, so a count that might include that device would be misleading. Whether the binding is still in the list when the script runs depends on the order of steps in the unbind code, and the header says a binding marked as ending stays until it is released. I do not want the meaning of a placeholder to hang on that order.

So the deauthorization count leaves out the address being released. keepsBindingCb matches a binding only when its connId is the client's and its address differs from the released one. Suppose connection 7 holds the devices at 11, 12 and 13 and loses 11. The script gets "2" whether or not the binding for 11 is still listed. If 11 was its only device, the script gets "0", which is the sign that the client has nothing left.

The simpler choice would be to take the full count and subtract one. That is right only while the released binding is still in the list, and it would wrap below zero if the binding had already gone and no other remained. A predicate that compares addresses has neither problem. It costs one small key struct and one callback, which reads two plain fields of Binding while SyncList_forEach holds the list's mutex, as the header requires.

I also considered adding the count to ClientFacts, so that every lookup of a client would bring it along. That would hide the difference between the devices held and the devices kept, and deauthorization would have to ignore the member or overwrite it. Separate functions named after what they count make each caller state which number it means, so I prefer them.

For OnDeviceKick the holder's number goes under $NUM_BINDINGS$, because every other $CLIENT_ name in that table already describes the holder. The kicker's number becomes $KICKER_NUM_BINDINGS$, following $KICKER_ID$. The holder's count still includes the contested device, since the decision has not been made yet. $KICKER_IP$ comes from kicker.peer, the counterpart of the client.peer that already fills $CLIENT_IP$.

If no binding has the requested id, the holder is probably 0 by the time the table is built. The header says no connection has id 0, so the holder's count is then "0", which fits with a script that is told about no device. The two counts are separate walks, so a bind or unbind between them can make them differ by a moment. That is acceptable for an advisory value, and the authorization count has the same property today.

The extra walks take the binding list's mutex in Hook_runClientDeauthorization and Hook_runOnDeviceIgnore, where the lines around the tables do not touch the list now. SyncList callbacks must not call back into the same list, so neither function may be called with that mutex held. That is probably already so, because each of them waits for a shell command, but I should check the unbind and filter callers before relying on it.

Command_substitute either inserts a value as written or passes it through the environment, depending on Command_isClientPlaceholder, and I still have to check how that function treats the two new names. The counts are decimal digits in either case, and the kicker's address is text the server formats itself. For that reason I keep to these values and do not add device strings such as the manufacturer. The comment above Hook_runOnDeviceIgnore says the script gets only the ids and the client's facts, so it has to mention the count as well.

Tests should pin the numbers through exit statuses, as `test $NUM_BINDINGS$ = 300 && exit 1` already does for authorization. A kick case should give holder and kicker different counts, so that swapped values would fail, and should also compare $KICKER_IP$ with the kicker's address. An ignore case needs only the plain count. The deauthorization case should run once with the released binding still listed and once with it gone, and expect the same number both times. As that function returns nothing, its script has to write the value somewhere the test can read.

@@ -74,6 +74,45 @@
     // with room to spare.
     snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// How many bindings match, as decimal text, e.g. "300" for 300 bindings; "0" when there is no
+// binding list.
+std::string countBindings(SyncListPredicate match, const void *key)
+{
+    uint32_t bindings = 0; // counted in 32 bits: a connection may hold more than 255
+    if (SyncList *list = DeviceManager_bindingList())
+        SyncList_forEach(list, match, Binding_countCb, key, &bindings, 0);
+    return std::to_string(bindings);
+}
+
+// The number of devices the connection holds at this moment; "0" for connection 0, which holds
+// none.
+std::string bindingsHeldBy(uint16_t connId)
+{
+    return countBindings(Binding_connIdMatchesCb, &connId);
+}
+
+// A connection and the address of the device it is losing.
+struct LosingHolder {
+    uint16_t connId;
+    uint32_t address;
+};
+
+// Whether the binding is the connection's and names another device than the one it is losing.
+int keepsBindingCb(const void *element, const void *key)
+{
+    const Binding *binding = static_cast<const Binding *>(element);
+    const LosingHolder *holder = static_cast<const LosingHolder *>(key);
+    return binding->connId == holder->connId && binding->address != holder->address;
+}
+
+// The number of devices the connection keeps once the one at address is released; the same
+// whether or not that binding is still in the list.
+std::string bindingsKeptBy(uint16_t connId, uint32_t address)
+{
+    const LosingHolder holder = {connId, address};
+    return countBindings(keepsBindingCb, &holder);
 }
 
 // The lines one script logs when it does not end with an exit status.
@@ -165,13 +204,7 @@
     // script has run.
     char *password = DeviceManager_getPassword(connId, address);
     std::string nickname = nicknameOf(address, device);
-    uint32_t bindings = 0; // counted in 32 bits: a connection may hold more than 255
-    if (SyncList *list = DeviceManager_bindingList())
-        SyncList_forEach(list, Binding_connIdMatchesCb, Binding_countCb, &connId, &bindings, 0);
-    char bindingsText[16];
-    // The count becomes decimal text, e.g. 300 bindings give "300"; sixteen bytes hold any 32-bit
-    // value.
-    snprintf(bindingsText, sizeof bindingsText, "%u", bindings);
+    std::string bindings = bindingsHeldBy(connId);
     std::string vendor = hex4(device.vendorId), product = hex4(device.productId);
     const CommandValue values[] = {
         {"$VENDOR_ID$", vendor.c_str()},
@@ -182,7 +215,7 @@
         {"$PASSWORD$", password ? password : ""},
         {"$DEVPATH$", device.devPath},
         {"$NICKNAME$", nickname.c_str()},
-        {"$NUM_BINDINGS$", bindingsText},
+        {"$NUM_BINDINGS$", bindings.c_str()},
     };
     // The password is passed as the secret so that whatever the script prints cannot carry it into
     // the log.
@@ -208,10 +241,18 @@
     ClientFacts client = clientFacts(connId);
     std::string nickname = nicknameOf(address, device);
     std::string vendor = hex4(device.vendorId), product = hex4(device.productId);
+    // The device being released is not counted, so "0" tells the script that the client has no
+    // device left.
+    std::string bindings = bindingsKeptBy(connId, address);
     const CommandValue values[] = {
-        {"$VENDOR_ID$", vendor.c_str()},   {"$PRODUCT_ID$", product.c_str()}, {"$CLIENT_ID$", client.clientId},
-        {"$CLIENT_IP$", client.peer},      {"$PRODUCT_SERIAL$", device.serial}, {"$DEVPATH$", device.devPath},
+        {"$VENDOR_ID$", vendor.c_str()},
+        {"$PRODUCT_ID$", product.c_str()},
+        {"$CLIENT_ID$", client.clientId},
+        {"$CLIENT_IP$", client.peer},
+        {"$PRODUCT_SERIAL$", device.serial},
+        {"$DEVPATH$", device.devPath},
         {"$NICKNAME$", nickname.c_str()},
+        {"$NUM_BINDINGS$", bindings.c_str()},
     };
     // The deauthorization status is ignored and never judged, so the script's exit code changes
     // nothing.
@@ -235,25 +276,39 @@
     ClientFacts client = clientFacts(holder);
     std::string nickname = nicknameOf(address, device);
     std::string vendor = hex4(device.vendorId), product = hex4(device.productId);
+    // Nothing is decided yet, so the holder's count still includes the device the kicker asks for.
+    std::string kickerBindings = bindingsHeldBy(kickerConnId);
+    std::string holderBindings = bindingsHeldBy(holder);
     const CommandValue values[] = {
-        {"$VENDOR_ID$", vendor.c_str()},     {"$PRODUCT_ID$", product.c_str()}, {"$KICKER_ID$", kicker.clientId},
-        {"$CLIENT_ID$", client.clientId},    {"$CLIENT_IP$", client.peer},      {"$PRODUCT_SERIAL$", device.serial},
-        {"$DEVPATH$", device.devPath},       {"$NICKNAME$", nickname.c_str()},
+        {"$VENDOR_ID$", vendor.c_str()},
+        {"$PRODUCT_ID$", product.c_str()},
+        {"$KICKER_ID$", kicker.clientId},
+        {"$KICKER_IP$", kicker.peer},
+        {"$KICKER_NUM_BINDINGS$", kickerBindings.c_str()},
+        {"$CLIENT_ID$", client.clientId},
+        {"$CLIENT_IP$", client.peer},
+        {"$NUM_BINDINGS$", holderBindings.c_str()},
+        {"$PRODUCT_SERIAL$", device.serial},
+        {"$DEVPATH$", device.devPath},
+        {"$NICKNAME$", nickname.c_str()},
     };
     // Only an exit of 1 allows the kick; 0, any other status and a failed run all refuse it.
     return runScript(command, values, std::size(values), kKickLines, 1) == 1 ? 1 : 0;
 }
 
-// No device record is read here: the script gets only the ids passed in and the client's facts.
+// No device record is read here: the script gets only the ids passed in, the client's facts and
+// the number of devices the client holds.
 int Hook_runOnDeviceIgnore(const char *command, uint16_t connId, uint16_t vendorId, uint16_t productId)
 {
     ClientFacts client = clientFacts(connId);
+    std::string bindings = bindingsHeldBy(connId);
     std::string vendor = hex4(vendorId), product = hex4(productId);
     const CommandValue values[] = {
         {"$VENDOR_ID$", vendor.c_str()},
         {"$PRODUCT_ID$", product.c_str()},
         {"$CLIENT_ID$", client.clientId},
         {"$CLIENT_IP$", client.peer},
+        {"$NUM_BINDINGS$", bindings.c_str()},
     };
     // As with kicks, only an exit of 1 counts as yes; everything else gives 0.
     return runScript(command, values, std::size(values), kIgnoreLines, 1) == 1 ? 1 : 0;
